The choice dialog promises one black frame, around the selected cell. The tests wait for a frame at the cell they expect, or read that single cell, so a dialog that left the old frame behind would still pass. Please make the tests check that the expected cell has the only black frame in these situations: when the dialog opens with one to six choices, after the selection moves, after a cell that cannot be selected is refused, and after a refresh. A user who sees two frames cannot tell which choice OK will take.

The tests treat the black frame mainly as a signal. OkChoosesTheSelectedCell clicks cell 5, waits with WaitForFrame(window, 5) and then clicks OK. The refresh test waits with WaitForFrame(window, 1) before it reads what the cells show. Both waits ask whether the expected cell has its frame, and neither asks about the other five cells. The test that sends notifications for cells 3 and 6 reads FramesIn(window, white)[0], so it looks at cell 1 alone.

The frame is how the user sees the selection, and a selection that moves has two visible halves: the new cell gains the black frame and the old cell loses it. The present checks cover the first half. If the dialog forgot to paint the old frame over in white, the name it returns would still be right, and so would the wait. The user would be looking at two framed pictures with no way to tell which one OK takes.

An example with six choices shows the difference. Suppose cell 1 kept its frame after a click on cell 5, so that FramesIn gives "B---B-". WaitForFrame(window, 5) returns true and the test goes on to its expected result. If I count the 'B' characters in that string, I get 2 instead of 1 and the test fails. For a correct dialog the string is something like "----B-", the count is 1, and the same test passes.

The four-choice test has a second weakness. It sends the notifications with SendMessageW and reads the pixels immediately afterwards. A handler that only invalidated the window would not have painted yet, so the read could still find the old, correct picture. A wrong result such as "B- B- " would also pass, because index 0 holds 'B'. I keep that immediate check as it stands and follow it with one that handles the waiting messages first and then requires a single 'B'.

I put the check into one small function, ExpectOnlyFrame, because four test situations and the three sharpened places need the same sequence. It calls PumpMessages, then WaitForFrame for the cell, and then counts 'B' in FramesIn. Keeping WaitForFrame inside means that the places where I substitute the function lose nothing: they still wait for the same cell and still fail when the frame does not arrive. The leading PumpMessages matters where the frame should stay put, because there the wait alone could be satisfied by a picture that is about to change.

I considered comparing the whole string that FramesIn returns, but that would claim more than I want to claim. On a white surface a white band counts as none, and with a single row the buttons stand where cells of the other row are, so the character for such a cell may depend on what the button draws there. Counting black bands does not depend on any of that. The failure message includes the whole string, so whoever reads a failure sees at once which cells were framed.

The opening state deserves a test for each count from 1 to 6. RunPainted waits for the first cell's frame before it hands over the dialog, so that cell is already certain, and the new part is that no other cell has a black frame. SCOPED_TRACE names the count, since the failing line itself is inside the shared function.

For moving the selection I call SelectCell on the open dialog, which the program documents as moving the black frame to the cell. That keeps the mouse out of this test, while the sharpened OK test still covers a real click. I use two choices with cell 2, three with cell 3, five with cell 6 and six with cell 5, so the frame crosses both columns and rows. Each run then goes back to cell 1, which catches a frame left on the cell that was selected in between.

For refusal I use two choices and select cell 2 first. Starting from cell 2 is more telling than starting from cell 1, because a dialog that reacted to a refused cell by falling back to the first choice would be caught. With up to three choices only the top row can be selected, so cells 4, 5 and 6 must report that they are not selectable. After each attempt the frame has to stay on cell 2 and the name has to stay c1.

In the refresh test the selection goes from cell 2 back to cell 1, so a leftover frame on cell 2 is exactly the fault that the present wait for cell 1 misses. The function takes an HWND, and the dialog object converts to one, so it serves both the steps that get a window and the callbacks that get the dialog. It needs no new include, because algorithm is already there for std::count. The dialog itself does not change, and the expected results and names in the sharpened tests stay as they are.

@@ -38,6 +38,15 @@
 };
 
 using Chosen = std::pair<int, std::wstring>;
+
+// Checks that the black frame stands around `cell` and around no other cell.
+void ExpectOnlyFrame(HWND window, int cell) {
+    // Waiting paints are handled first, so that a frame about to move is not read at its old place.
+    PumpMessages();
+    EXPECT_TRUE(WaitForFrame(window, cell)) << cell;
+    const std::string frames = FramesIn(window, white);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), 'B'), 1) << cell << " \"" << frames << "\"";
+}
 
 TEST_F(ChoiceDialog, ShowsOneChoice) {
     // Letters per cell 1 to 6: the window is one column wide, so cells 2, 3, 5 and 6 are off the
@@ -109,6 +118,45 @@
         EXPECT_EQ(ChosenBy(count, [](HWND window) { PressButton(window, IDOK); }), (Chosen{100, L"c0"}))
             << count;
     }
+}
+
+TEST_F(ChoiceDialog, OpensWithTheOnlyFrameAroundTheFirstCell) {
+    for (const int count : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(count);
+        // RunPainted has waited for the first cell's frame; that no other cell has one is new here.
+        RunPainted(count, [](CTavrinSelMaskDlg& dialog) { ExpectOnlyFrame(dialog, 1); });
+    }
+}
+
+TEST_F(ChoiceDialog, TheFrameMovesWithTheSelection) {
+    // Each pair is a count and a cell that holds its last choice, or choice 4 of six.
+    const std::vector<std::pair<int, int>> moves = {{2, 2}, {3, 3}, {5, 6}, {6, 5}};
+    for (const std::pair<int, int>& move : moves) {
+        const int cell = move.second;
+        SCOPED_TRACE(move.first);
+        RunPainted(move.first, [cell](CTavrinSelMaskDlg& dialog) {
+            dialog.SelectCell(cell);
+            ExpectOnlyFrame(dialog, cell);
+            // On the way back the frame must leave the second cell as it left the first.
+            dialog.SelectCell(1);
+            ExpectOnlyFrame(dialog, 1);
+        });
+    }
+}
+
+TEST_F(ChoiceDialog, ARefusedCellLeavesTheFrameWhereItIs) {
+    RunPainted(2, [](CTavrinSelMaskDlg& dialog) {
+        // Starting from cell 2 also shows that a refusal does not fall back to the first choice.
+        dialog.SelectCell(2);
+        ExpectOnlyFrame(dialog, 2);
+        // With two choices no cell of the bottom row can be selected.
+        for (const int cell : {4, 5, 6}) {
+            EXPECT_FALSE(dialog.IsCellSelectable(cell)) << cell;
+            dialog.SelectCell(cell);
+            ExpectOnlyFrame(dialog, 2);
+            EXPECT_EQ(dialog.GetSelectedName(), L"c1") << cell;
+        }
+    });
 }
 
 TEST_F(ChoiceDialog, EnterChoosesTheSelectedCell) {
@@ -161,7 +209,7 @@
                            // With six choices cell 5 holds choice 4; clicking OK with the mouse
                            // must give the same result as Enter.
                            Click(CellOf(window, 5));
-                           EXPECT_TRUE(WaitForFrame(window, 5));
+                           ExpectOnlyFrame(window, 5);
                            Click(GetDlgItem(window, IDOK));
                        }),
               (Chosen{100, L"c4"}));
@@ -282,6 +330,8 @@
                            // The black frame is still on cell 1, so the notifications did not move
                            // the selection.
                            EXPECT_EQ(FramesIn(window, white)[0], 'B');
+                           // Nor do they once the waiting paints are done.
+                           ExpectOnlyFrame(window, 1);
                            PressButton(window, IDOK);
                        }),
               (Chosen{100, L"c0"}));
@@ -491,8 +541,8 @@
         // '1'.
         CopyFileW(m_folder.Path(L"c1_t.png").c_str(), m_folder.Path(L"c0_t.png").c_str(), FALSE);
         dialog.RefreshSlides();
-        // The refresh moves the black frame back to cell 1.
-        EXPECT_TRUE(WaitForFrame(window, 1));
+        // The refresh moves the black frame back to cell 1 and leaves none on cell 2.
+        ExpectOnlyFrame(window, 1);
         shown = ShownIn(window);
         PressButton(window, IDOK);
     });
